Pressing a DSToggle gives no feedback: while the mouse button is down it looks merely hovered, and the pressed preview looks the same. An enabled switch or checkbox should look pressed while releasing would click it, so users see the press register.

DSToggle declares held as false and hands it to ds::applyPreview, but the look is then chosen by lookFor from style, enabled, isOn and hovered alone. A live press is therefore not read at all, and the value applyPreview sets for a pressed preview has no influence on the colours. A switch that is on and under the pointer gets accentHover whether or not the mouse button is down.

I want held to come from ImGui::IsItemActive() combined with hovered, read straight after the button while it is still the last item. ImGui keeps an item active when the pointer is dragged off it with the button down, yet releasing there does not click, so activity alone would promise too much. applyPreview still runs afterwards and can override the value for a preview. The call to lookFor masks held with enabled, just as it does hovered, so disabled toggles keep their present look.

ds::PressLook could fade and scale the whole control, but it needs its own animated state, a drawing group and a reset when the toggle comes on screen. Choosing the pressed colours in lookFor is smaller, because the fill already goes through state.fill and so eases, or jumps on appearance, with everything else. I borrow the 0.75 opacity from PressLook for filled controls. An unchecked checkbox has a clear fill when idle, so fading says nothing there; the surfacePressed token fits. Borders keep their hover colours.

For an enabled switch that is on, hovered and pressed, the target fill is accentHover at its full opacity today; it becomes accentHover with that opacity multiplied by 0.75, so 1 becomes 0.75. For an unchecked checkbox in the same situation, the fill goes from surfaceHover to surfacePressed. A test should pin down both, plus a disabled toggle staying unchanged and the pressed look ending when the pointer is dragged away. The click itself still comes from InvisibleButton, so the moment at which isOn flips does not move.

@@ -23,16 +23,20 @@
 // Chooses the colours by style first, then disabled, on and off, so a disabled toggle ignores
 // hover. A switch gets a clear border, which DSToggle does not draw for it. A disabled checkbox
 // that is on keeps a grey fill so that its mark still has a box behind it.
-ToggleLook lookFor(const ColorTokens& c, DSToggleStyle style, bool enabled, bool on, bool hovered) {
+// While pressed, a filled control fades to the opacity ds::PressLook gives a pressed button; an
+// empty checkbox has no fill to fade and takes the pressed surface's colour instead.
+ToggleLook lookFor(const ColorTokens& c, DSToggleStyle style, bool enabled, bool on, bool hovered, bool pressed) {
+    const auto faded = [pressed](const Color& fill) { return pressed ? fill.withOpacity(fill.opacity * 0.75) : fill; };
     if (style == DSToggleStyle::switch_) {
         if (!enabled) return {c.backgroundTertiary, Color::clear()};
-        if (on) return {hovered ? c.accentHover : c.accent, Color::clear()};
+        if (on) return {faded(hovered ? c.accentHover : c.accent), Color::clear()};
         // Off, the track stands out from any panel (3:1): the tertiary text's colour.
-        return {hovered ? c.textSecondary : c.textTertiary, Color::clear()};
+        return {faded(hovered ? c.textSecondary : c.textTertiary), Color::clear()};
     }
     if (!enabled) return {on ? c.backgroundTertiary : Color::clear(), c.border};
-    if (on) return {hovered ? c.accentHover : c.accent, hovered ? c.accentHover : c.accent};
-    return {hovered ? c.surfaceHover : Color::clear(), hovered ? c.textSecondary : c.border};
+    if (on) return {faded(hovered ? c.accentHover : c.accent), hovered ? c.accentHover : c.accent};
+    const Color empty = pressed ? c.surfacePressed : hovered ? c.surfaceHover : Color::clear();
+    return {empty, hovered ? c.textSecondary : c.border};
 }
 
 }  // namespace
@@ -69,7 +73,9 @@
     // is dropped.
     bool clicked = ImGui::InvisibleButton("##toggle", ImVec2(width, height)) && enabled;
     hovered = ImGui::IsItemHovered();
-    bool held = false;
+    // An item stays active when the pointer is dragged off it, but letting go there does not
+    // click, so the toggle looks pressed only while the pointer is over it.
+    bool held = ImGui::IsItemActive() && hovered;
     ds::applyPreview(&hovered, &held, &clicked);
     // The id is that of the last item, so no other item may be submitted between the button and
     // this line.
@@ -79,7 +85,7 @@
     // Flipped before the look is chosen, so the new colours start to ease in the same frame.
     if (clicked) isOn = !isOn;
 
-    const ToggleLook look = lookFor(colors, style, enabled, isOn, hovered && enabled);
+    const ToggleLook look = lookFor(colors, style, enabled, isOn, hovered && enabled, held && enabled);
     // A toggle that has just come on screen jumps to its state instead of animating from old or
     // default values.
     if (appeared) {
